The limit cases run only on bank 1 of a one-bank game, and so do the existing checks on the prepared quarter. Every function under test takes a bank number. A rule that read bank 1's books whatever number it was given, or that wrote into another bank's row, could still pass those cases. Run each limit case for the first and the second bank, beside a bank with very different figures. Also show that the industry sums and the quarter preparation use only the bank they are given and leave the other bank's decisions, values and amounts alone.

The loop over the limit cases builds `EngineTestSession s(1, c.quarter)`, prepares bank 1, sets one decision of bank 1, calls `LimitDecisions(s.context, 1)` and compares that same decision. Its own comment says that bank 1 is the one bank in the session. The bank number is therefore always 1, and no other bank exists whose figures could be mixed up with it.

`LimitDecisions`, `AddToIndustrySums` and `PrepareBankQuarter` all take an `int bank`, and the header describes each of them in terms of that bank. The tables are indexed by bank and then by item, so one slip in one index is enough to make a rule use another team's books. In a game with several banks that would be a serious fault, because one team's decisions would be limited by a competitor's results.

Two kinds of slip matter. The first is reading from a fixed or wrong bank, and the present loop misses it when the wrong bank is bank 1, because bank 1 is also the right answer. The second is writing to a row other than the bank's own. The present loop compares one decision of bank 1, so a stray write elsewhere leaves no trace in the result.

I want each limit case to run twice, once with bank 1 as the subject and once with bank 2, in a session of two banks. Running only bank 2 would expose an index fixed at 1, but it would miss one fixed at 2, and it would drop the bank 1 runs that exist today. Looping over both banks keeps the present coverage and makes the two rows play both roles.

The second bank must not be another copy of the subject. If both had the same figures, a rule that read the wrong row would still arrive at the expected value. So `MakeNeighbour` fills every value and amount of the other bank with 700 and every decision with -5. No expected value in the limit cases is derived from either figure, and a uniform fill is easy to check afterwards.

The uniform fill also removes the need for a snapshot. I could copy the whole `GameTables` before the call and compare the neighbour's row with the copy. That costs a copy per run and reports nothing more than the constants do. `ExpectNeighbourUntouched` simply expects 700 and -5 across the three tables, up to `value::kCount`, `amount::kCount` and `decision::kCount`, and it names the item that changed.

The tweaks stand in the way of a second bank. Each one takes only `GameTables&` and writes to row 1 directly, for example `t.BankAmounts(1, amount::kEquity) = 12`. If the loop moved to bank 2 and the tweaks stayed as they are, they would change the neighbour instead of the subject. I therefore pass the bank to the tweak as a second argument and let all five tweaks write to that row. Their figures and the expected results stay the same.

The case "premises at most equity" shows the effect. It wants 20 and expects 12 after the tweak sets equity to 12. Under the present loop, a rule that always took equity from row 1 would find 12 there and pass. Under the new loop, when bank 2 is the subject, row 2 holds the equity of 12 and row 1 holds 700. The faulty rule would have no reason to bring 20 down to 12, so the check would fail. A correct rule gives 12 for both banks.

The dividend cases gain in the same way. "Dividend not negative after a loss" wants 3 and expects 0 once retained earnings are -4. With bank 2 as the subject, row 1 has retained earnings of 700, so a rule reading that row would see a profit instead of a loss. The start-quarter cases go through the same loop, so that branch is tested for both banks without a separate test.

A failure must say which run it came from. I put the label of the case into `SCOPED_TRACE`, because the neighbour check lives in a helper and would otherwise report only the neighbour's number, the kind of figure and an item number. The comparison of the decision itself then prints the bank, the item, the wanted value and the quarter. The session is still built anew for every run, so a limited value cannot leak from one run into the next.

For the industry sums I add only bank 2 and leave bank 1 as the neighbour. Bank 2's nine rate decisions are 0.5, 1 and so on up to 4.5, and its time-deposit run-off is 300. Since the session starts with empty sums, items 1 to 9 must equal those decisions, and `IndustryCounts(1)` must be 300. If bank 1 were added in its place, the sums would be -5 and the count would probably be 700. I stop before `ComputeIndustryAverages`, because averaging over two banks when only one has been added would blur the question.

The quarter preparation gets a similar test instead of another level of nesting in the present one, which already goes through several capital ratios. Bank 2 keeps the smoothed capital ratio 1.2 that `MakeBank` gives, for which the margin is -0.6. Its first note rate must then be -0.6 + 2 + 5 = 6.4, and its twenty-year rate must be -0.6 + 7 = 6.4. The flow items, set to 9 beforehand, must become 0, and the checking balance of 400 must be copied to its previous-quarter item, while bank 1 keeps 700 and -5 throughout.

I check the isolation only where the functions' contract promises it. The neighbour check covers decisions, values and amounts, the three tables that hold a bank's figures item by item. I assert nothing about other items of the subject bank, because a function may have good reasons to update more of its own bank's row than the one item a case compares. The shared tables, such as `IndustrySums`, are meant to change, so the helper leaves them out.

The expected values are the ones the present cases already use, or they follow from the same rules for a different row, so the program as it stands should pass. That rests on `LimitDecisions` and `PrepareBankQuarter` not depending on the number of banks in the game, which is probably so and will show when the tests run. The comment at the top of the file says that the limit cases compare one decision alone. That stops being true, so it has to describe the two runs and the neighbour.

@@ -2,8 +2,9 @@
  * Tests the per-bank decision limits, the industry sums and averages, and the bank's quarter
  * preparation, each run in memory on an EngineTestSession. MakeBank gives a bank round figures, so
  * each expected value can be worked out by hand from the rule it exercises. The limit cases run
- * one at a time on a fresh session: set up the bank, apply any tweak, set one decision, call
- * LimitDecisions, and compare that decision alone. Results quarter 0 takes the start-quarter
+ * one at a time on a fresh session, once for each of two banks: set up the bank beside a neighbour
+ * with other figures, apply any tweak, set one decision, call LimitDecisions, compare that decision
+ * and check that the neighbour is untouched. Results quarter 0 takes the start-quarter
  * branch, where capped rates come from the market rather than the bank. Error cases catch
  * RuntimeError and check its number.
  */
@@ -67,8 +68,36 @@
   float wanted;
   int quarter;  // ResultsQuarter after the increment
   float expected;
-  std::function<void(GameTables&)> tweak = nullptr;
+  std::function<void(GameTables&, int bank)> tweak = nullptr;
 };
+
+// What a neighbour holds in every value and amount, and in every decision.
+constexpr int kNeighbourFigure = 700;
+constexpr float kNeighbourDecision = -5;
+
+// A bank beside the one under test. Its figures are far from MakeBank's, so a rule that reads the
+// wrong bank gives a wrong result.
+void MakeNeighbour(GameTables& t, int b) {
+  for (int item = 1; item <= value::kCount; ++item)
+    t.BankValues(b, item) = kNeighbourFigure;
+  for (int item = 1; item <= amount::kCount; ++item)
+    t.BankAmounts(b, item) = kNeighbourFigure;
+  for (int item = 1; item <= decision::kCount; ++item)
+    t.Decision(b, item) = kNeighbourDecision;
+}
+
+// Expects the values, amounts and decisions of bank b to be as MakeNeighbour left them.
+void ExpectNeighbourUntouched(const GameTables& t, int b) {
+  for (int item = 1; item <= value::kCount; ++item) {
+    EXPECT_EQ(t.BankValues(b, item), kNeighbourFigure) << "neighbour " << b << " value " << item;
+  }
+  for (int item = 1; item <= amount::kCount; ++item) {
+    EXPECT_EQ(t.BankAmounts(b, item), kNeighbourFigure) << "neighbour " << b << " amount " << item;
+  }
+  for (int item = 1; item <= decision::kCount; ++item) {
+    EXPECT_EQ(t.Decision(b, item), kNeighbourDecision) << "neighbour " << b << " decision " << item;
+  }
+}
 
 TEST(DecisionLimits, EachRulePullsItsItemIntoBounds) {
   // Worked figures: expense B is held to a quarter of interest income 200, so 60 becomes 50.
@@ -91,9 +120,9 @@
       {"premises raised to 75 % of last quarter's", 13, 10, 3, 15},
       {"premises lowered to 125 % of last quarter's", 13, 40, 3, 25},
       {"premises at most equity", 13, 20, 3, 12,
-       [](GameTables& t) { t.BankAmounts(1, amount::kEquity) = 12; }},
+       [](GameTables& t, int b) { t.BankAmounts(b, amount::kEquity) = 12; }},
       {"premises never below 0", 13, 20, 3, 0,
-       [](GameTables& t) { t.BankAmounts(1, amount::kEquity) = -5; }},
+       [](GameTables& t, int b) { t.BankAmounts(b, amount::kEquity) = -5; }},
       {"home-equity rate capped by Environment 17", 15, 12, 3, 11},
       {"start quarter: home-equity rate 8 + 1", 15, 3, 0, 9},
       {"fee capped by Environment 16", 16, 3, 3, 2},
@@ -102,26 +131,33 @@
       {"expense D lowered to 150 % of last quarter's", 17, 20, 3, 15},
       {"dividend at most twice the larger past dividend", 14, 3, 3, 1},
       {"dividend may follow higher earnings", 14, 3, 3, 2.5F,
-       [](GameTables& t) { t.BankValues(1, value::kEarningsPerShare) = 4; }},
+       [](GameTables& t, int b) { t.BankValues(b, value::kEarningsPerShare) = 4; }},
       {"start quarter: no past-dividend limit", 14, 3, 0, 3},
       {"dividend at most retained earnings per share", 14, 3, 0, 2,
-       [](GameTables& t) { t.BankAmounts(1, amount::kRetainedEarnings) = 8; }},
+       [](GameTables& t, int b) { t.BankAmounts(b, amount::kRetainedEarnings) = 8; }},
       {"dividend not negative after a loss", 14, 3, 0, 0,
-       [](GameTables& t) { t.BankAmounts(1, amount::kRetainedEarnings) = -4; }},
+       [](GameTables& t, int b) { t.BankAmounts(b, amount::kRetainedEarnings) = -4; }},
       {"fixed loan sale at most the fixed book", 33, 80, 3, 50},
       {"floating loan sale at most the floating book", 34, 80, 3, 30},
   };
-  // A new session per case, so no clamped value from one case feeds another.
+  // A new session per case and bank, so no clamped value from one run feeds another.
   for (const LimitCase& c : cases) {
-    test::EngineTestSession s(1, c.quarter);
-    MakeBank(s.tables(), 1);
-    if (c.tweak)
-      c.tweak(s.tables());
-    s.tables().Decision(1, c.item) = c.wanted;
-    // Limits only bank 1, the one bank in the session.
-    LimitDecisions(s.context, 1);
-    EXPECT_FLOAT_EQ(s.tables().Decision(1, c.item), c.expected)
-        << c.shows << ": item " << c.item << " wanted " << c.wanted << " quarter " << c.quarter;
+    SCOPED_TRACE(c.shows);
+    for (const int bank : {1, 2}) {
+      const int neighbour = 3 - bank;
+      test::EngineTestSession s(2, c.quarter);
+      GameTables& t = s.tables();
+      MakeBank(t, bank);
+      MakeNeighbour(t, neighbour);
+      if (c.tweak)
+        c.tweak(t, bank);
+      t.Decision(bank, c.item) = c.wanted;
+      LimitDecisions(s.context, bank);
+      EXPECT_FLOAT_EQ(t.Decision(bank, c.item), c.expected)
+          << "bank " << bank << " item " << c.item << " wanted " << c.wanted << " quarter "
+          << c.quarter;
+      ExpectNeighbourUntouched(t, neighbour);
+    }
   }
 }
 
@@ -248,6 +284,23 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number(), 6);
   }
+}
+
+// Bank 2 alone is added, so the sums and the run-off count hold its figures and none of bank 1's.
+TEST(IndustryAverages, SumsTakeOnlyTheGivenBank) {
+  test::EngineTestSession s(2);
+  GameTables& t = s.tables();
+  MakeNeighbour(t, 1);
+  MakeBank(t, 2);
+  for (int i = 1; i <= 9; ++i)
+    t.Decision(2, i) = 0.5F * static_cast<float>(i);
+  t.BankAmounts(2, amount::kTimeDepositRunOff) = 300;
+  AddToIndustrySums(s.context, 2);
+  for (int i = industry::kCheckingRate; i <= industry::kFloatingRealEstateRate; ++i) {
+    EXPECT_DOUBLE_EQ(t.IndustrySums(i), 0.5 * i) << "sum " << i;
+  }
+  EXPECT_EQ(s.context.IndustryCounts(1), 300);
+  ExpectNeighbourUntouched(t, 1);
 }
 
 // Each row pairs a smoothed capital ratio with the margin it adds to every note rate. The three
@@ -284,5 +337,24 @@
   }
 }
 
+// Bank 2 is prepared beside bank 1. Its smoothed capital ratio of 1.2 gives the margin -0.6.
+TEST(BankQuarter, PreparesOnlyTheGivenBank) {
+  test::EngineTestSession s(2);
+  GameTables& t = s.tables();
+  MakeNeighbour(t, 1);
+  MakeBank(t, 2);
+  for (const int item : {50, 51, 62, 63, 80, 81, 119, 120})
+    t.BankAmounts(2, item) = 9;
+  t.BankAmounts(2, amount::kCheckingDeposits) = 400;
+  PrepareBankQuarter(s.context, 2);
+  EXPECT_NEAR(t.BankValues(2, value::kFirstNoteRate), -0.6 + 2 + 5, 1e-12);
+  EXPECT_NEAR(t.BankValues(2, value::kTwentyYearNoteRate), -0.6 + 7, 1e-12);
+  for (const int item : {50, 51, 62, 63, 80, 81, 119, 120}) {
+    EXPECT_EQ(t.BankAmounts(2, item), 0) << "item " << item;
+  }
+  EXPECT_EQ(t.BankAmounts(2, amount::kPreviousCheckingDeposits), 400);
+  ExpectNeighbourUntouched(t, 1);
+}
+
 }  // namespace
 }  // namespace qv
